The end step decides about the exercises in two places. The offer reports only yes or no, so the caller has to test the component-database option again to know whether the note about missing exercises is due. The opening and second steps have no code of their own either: their work is spread over repeated tests of the step number around a shared call. This makes the lesson frame easy to break. Please have the offer's outcome decided once, and give the opening and second steps their own place. What the user sees must stay as it is, including the note when there is no working folder.

ExercisesTaken returns a bool, and its false covers several situations. There may be no working folder, the editor's start may have failed, the lesson may need the component-database option while HasCpd is not -1, or the user may have answered something other than yes. The caller needs to tell one of these from the rest, because only the missing option calls for the note built from texts 2340 and 2341. Since the bool cannot say which one it was, EndStep repeats the expression script.exercisesNeedCpd && t.HasCpd != -1 and carries a comment that explains why.

That repetition is the real weakness. Two copies of one condition have to agree, and nothing enforces it. If someone changes the rule for when exercises need the option, and does so only inside the offer, the user silently returns to the menu without an explanation. If the change is made only in EndStep, the note can follow an offer that was really made and declined.

The natural remedy is to let the offer say how it went. Three outcomes are enough: the exercise window took over, the offer came to nothing, or the option is missing. I do not want a separate value for an absent folder, a failed start and a No, because EndStep treats these alike and would only have to merge them again. One value for that group, with a comment naming its members, says exactly what the caller relies on.

The order of the tests needs care. Today the folder and the editor are tested first, and the option comes last in the same condition. That order does not matter while every case returns false, but it does once the results differ. Take a lesson with exercisesNeedCpd true, HasCpd at 0 and an empty WorkDir. At present ExercisesTaken returns false because of the folder, and EndStep then tests the option on its own and shows the note with style 64.

If I kept the old order and returned the general outcome for the empty WorkDir, that user would lose the note. So the option has to be tested first. With the same input, the new function returns NeedsCpd before it looks at the folder, and EndStep shows texts 2340 and 2341 with style 64, as now. The comment at that test has to give this reason, because the order otherwise looks arbitrary and invites someone to put the cheap folder test back in front.

The one side effect of this order is that EditorStartFailed is no longer called when the option is missing and the folder is set. Its name and its use in conditions suggest a plain query, so skipping it is probably harmless, but I should confirm that before relying on it. In the other cases the calls come in the same sequence: the readiness test, the question, the hourglass, StartEditor, and the readiness test again.

That second readiness test has to stay. StartEditor runs in between and its start may fail, so the answer from before the question is out of date by then. What can go is the second copy of the expression. A small function that says whether there is a working folder and no failed start serves both places, and each call still evaluates the current state. I should not store the first result in a variable, since that would defeat the purpose of asking again.

Now a second example, the ordinary one: exercisesNeedCpd false, WorkDir "C:\WORK", no failed start, and the user answers No. Today the question box appears with texts 27 and 28 and style 36, ExercisesTaken returns false, the repeated option test fails because exercisesNeedCpd is false, and the home menu follows. With the new outcome the same box appears, the result is NotTaken, no note is shown, and the home menu follows. HasCpd plays no part in either version.

Both boxes are built in the same way: two numbered texts joined with CrLf2 go into MsgText, a style goes into MsgStyle, and ShowMsg runs without a title. A helper that takes the two text numbers and the style removes this duplicate and lets each decision read as one statement. It must still write MsgText and MsgStyle, because they are shared fields of Tutorial and ShowMsg takes its text and style from them. It returns the answer, which the note ignores just as the present code does.

The test of HasCpd against -1 also occurs in SummaryStep, where it selects summaryWithoutCpd. I want one predicate for it, so that the special value -1 is explained in a single spot. The fallback stays as it is: with HasCpd at 0 and an empty summaryWithoutCpd, the row's summary is still used. Any value other than -1 must keep counting as not installed, so the predicate has to compare with -1 and must not test for nonzero.

The other half of the work is in NextLessonScreen. The opening step and the second step are described there only through step == 0, step <= 1, step == 0 again and step == 1, wrapped around one ApplyScreen call. To know what the opening step does, a reader has to run the conditions in their head. The summary and end steps already have their own functions, so following that pattern is better than inventing a table of step kinds, which would be more machinery than four cases deserve.

Inside the two new functions the sequence matters more than the grouping. For step 0 the window is shown first, then DBox is emptied, then the row is applied, then Back_1 is disabled and Fwd_1 gets the focus. For step 1, DBox is emptied, the row is applied and Back_1 is enabled. For step 2 and later rows without a summary, only ApplyScreen runs. The summary test must stay ahead of the step tests, because a row with a summary is handled as a summary whatever its index is, even at 0. Repeating two lines in both functions is a fair price for being able to read each from top to bottom.

Nothing changes for the rest of the program. NextLessonScreen keeps the signature that the header declares, and the lesson windows reach it through the hooks that AddLessonScripts installs, so registration is not affected. One comment does need mending: the remark about the hourglass says that the function returns false after a failed start, and it has to name the new outcome. EndStep still restores the default pointer in that case.

A test should pin down the combination that the new order protects: the option needed, HasCpd at 0 and WorkDir empty must still give the note and no question. Beside it belong the same lesson with HasCpd at -1 and a No, which must give the question and no note, and a start that fails after a Yes, which must end at the menu with the default pointer. For the screens, checking Back_1 disabled after step 0 and enabled after step 1, with the focus on Fwd_1 after a return to the first screen, covers the two steps that move.

@@ -25,39 +25,84 @@
     return t.LsnStep.at(static_cast<std::size_t>(lesson));
 }
 
+// HasCpd is -1 with the component-database option installed; any other value means without it.
+bool CpdInstalled(const Tutorial& t) {
+    return t.HasCpd == -1;
+}
+
+// Whether there is a working folder and no failed start of the editor, as things stand now.
+bool EditorReady(Tutorial& t) {
+    return !t.WorkDir.empty() && !EditorStartFailed(t);
+}
+
+// Shows two numbered texts, joined with CrLf2, in one message box and returns the answer.
+std::int16_t ShowTextPair(Tutorial& t, int first, int second, std::int16_t style) {
+    t.MsgText = Text(t, first) + t.CrLf2 + Text(t, second);
+    t.MsgStyle = style;
+    return ShowMsg(t, false);
+}
+
+void OpeningStep(Tutorial& t, forms::Form& form, const LessonScreen& row) {
+    // Shown first, so that it is the active window on which the panel is placed.
+    form.show();
+    // The panel may be placed anew by the row, so its old text goes before ApplyScreen runs.
+    form["DBox"].setCaption("");
+    ApplyScreen(t, form, row);
+    // After a Go Back the focus may be on Back_1, which is disabled here, so it moves to Fwd_1.
+    form["Back_1"].setEnabled(false);
+    form["Fwd_1"].setFocus();
+}
+
+void SecondStep(Tutorial& t, forms::Form& form, const LessonScreen& row) {
+    // Emptied first for the same reason as in the opening step.
+    form["DBox"].setCaption("");
+    ApplyScreen(t, form, row);
+    form["Back_1"].setEnabled(true);
+}
+
 void SummaryStep(Tutorial& t, forms::Form& form, const LessonScreen& row) {
     ApplyScreen(t, form, row);
     // A row without its own text for this case falls back to .summary. Lesson 13 has both: its
     // heading says "Using Compendry" with HasCpd at -1 and "About Compendry" with 0.
-    const bool withoutCpd = t.HasCpd != -1 && !row.summaryWithoutCpd.empty();
+    const bool withoutCpd = !CpdInstalled(t) && !row.summaryWithoutCpd.empty();
     t.SummaryText = JoinTexts(t, withoutCpd ? row.summaryWithoutCpd : row.summary);
     form["Summary"].setCaption(t.SummaryText);
     form["Summary"].show();
     form["PrintSum"].show();
 }
 
-// Offers the exercises; true when the exercise window took over from the lesson window.
-bool ExercisesTaken(Tutorial& t, forms::Form& form, const LessonScript& script) {
-    if (t.WorkDir.empty() || EditorStartFailed(t) || (script.exercisesNeedCpd && t.HasCpd != -1)) {
-        return false;
-    }
-    t.MsgText = Text(t, ExerciseOfferText) + t.CrLf2 + Text(t, ExerciseQuestionText);
-    t.MsgStyle = YesNoQuestion;
-    if (ShowMsg(t, false) != forms::answer::yes) {
-        return false;
-    }
-    // After a failed start the hourglass is still on when this returns false; EndStep sets the
+// How the exercise offer of the end step went.
+enum class ExerciseOffer {
+    Taken,     // the exercise window took over from the lesson window
+    NotTaken,  // no working folder, a failed start of the editor, or any answer but Yes
+    NeedsCpd,  // not made: the exercises need the component-database option, which is missing
+};
+
+ExerciseOffer OfferExercises(Tutorial& t, forms::Form& form, const LessonScript& script) {
+    // Tested before the folder and the editor, because the note about the missing option is due
+    // whatever state those two are in.
+    if (script.exercisesNeedCpd && !CpdInstalled(t)) {
+        return ExerciseOffer::NeedsCpd;
+    }
+    if (!EditorReady(t)) {
+        return ExerciseOffer::NotTaken;
+    }
+    if (ShowTextPair(t, ExerciseOfferText, ExerciseQuestionText, YesNoQuestion) !=
+        forms::answer::yes) {
+        return ExerciseOffer::NotTaken;
+    }
+    // After a failed start the hourglass is still on when this returns NotTaken; EndStep sets the
     // default pointer once the menu is up.
     t.app.setScreenMousePointer(forms::MousePointer::Hourglass);
     StartEditor(t);
     // Asked again because StartEditor has run since the first check and its start may have failed.
-    if (t.WorkDir.empty() || EditorStartFailed(t)) {
-        return false;
+    if (!EditorReady(t)) {
+        return ExerciseOffer::NotTaken;
     }
     t.app.show(window::Exercises);
     form.unload();
     t.app.setScreenMousePointer(forms::MousePointer::Default);
-    return true;
+    return ExerciseOffer::Taken;
 }
 
 void EndStep(Tutorial& t, forms::Form& form, const LessonScript& script) {
@@ -82,15 +127,12 @@
     // Setting the bit keeps the others and can be repeated: 0 becomes 1, 2 becomes 3, and 3 stays
     // 3.
     progress = static_cast<std::int16_t>(progress | 1);
-    if (ExercisesTaken(t, form, script)) {
+    const ExerciseOffer offer = OfferExercises(t, form, script);
+    if (offer == ExerciseOffer::Taken) {
         return;
     }
-    // Tested again because ExercisesTaken also returns false for a missing folder, a failed start
-    // or a No, and none of these calls for the note by itself.
-    if (script.exercisesNeedCpd && t.HasCpd != -1) {
-        t.MsgText = Text(t, NoCpdIntroductionText) + t.CrLf2 + Text(t, NoCpdExercisesText);
-        t.MsgStyle = InformationNote;
-        ShowMsg(t, false);
+    if (offer == ExerciseOffer::NeedsCpd) {
+        ShowTextPair(t, NoCpdIntroductionText, NoCpdExercisesText, InformationNote);
     }
     const std::string title = Text(t, LessonMenuTitleText);
     t.app.form(window::LessonMenu).setCaption(title);
@@ -125,26 +167,15 @@
         return;
     }
     const LessonScreen& row = script.screens[static_cast<std::size_t>(step)];
+    // A row with a summary is the summary step whatever its index, so it is tested first.
     if (!row.summary.empty()) {
         SummaryStep(t, form, row);
-        return;
-    }
-    if (step == 0) {
-        // Shown first, so that it is the active window on which the panel is placed.
-        form.show();
-    }
-    // The panel may be placed anew on the first two screens, so its old text goes before
-    // ApplyScreen runs.
-    if (step <= 1) {
-        form["DBox"].setCaption("");
-    }
-    ApplyScreen(t, form, row);
-    // After a Go Back the focus may be on Back_1, which is disabled here, so it moves to Fwd_1.
-    if (step == 0) {
-        form["Back_1"].setEnabled(false);
-        form["Fwd_1"].setFocus();
+    } else if (step == 0) {
+        OpeningStep(t, form, row);
     } else if (step == 1) {
-        form["Back_1"].setEnabled(true);
+        SecondStep(t, form, row);
+    } else {
+        ApplyScreen(t, form, row);
     }
 }
 
